A broken line in `ciede2000_pairs.csv` is currently read as if it were a colour pair. When a field is missing, empty or not a number, the colours are partly zeros or shifted values and the expected difference is empty. The failure then looks like a wrong result from `DeltaE2000`. A data file that cannot be opened only shows up as a wrong pair count.

The published-pairs test should name the broken lines by their number in the file and say when the file cannot be opened. Comparison failures should give the line number too. The reading itself needs test coverage.

The published-pairs test depends on `ReadPublishedPairs`, which turns each line after the header into a `PublishedPair`. It replaces commas with blanks, extracts six numbers and a text through a `std::istringstream`, and then calls `pairs.push_back(p)` unconditionally. The state of the stream after the extraction is never looked at, and that is the defect. A line that could not be read in full still becomes a pair, with whatever values the extraction left behind.

Take the line `50,?,-80,51,0,-82.5,1.2345`. The stream reads 50 into `first.l`, fails at the question mark, and skips every later extraction. The other five numbers end up as zero and `dE00` stays empty. The test then computes a CIEDE2000 difference between (50, 0, 0) and (0, 0, 0) and compares its four-decimal text with an empty string, once in each order. Both comparisons fail, and both messages suggest that `DeltaE2000` is wrong, although the fault is a typing error in the data.

An empty field is more confusing still. In `50,,-80,51,0,-82.5,1.2345` the two adjacent commas become two blanks, which the stream skips as one gap. The first colour is therefore read as (50, -80, 51) and the second as (0, -82.5, 1.2345), so the published difference has moved into a coordinate. Nothing is left for `dE00`, and the extraction of the text fails. No such line can pass today, because a formatted number never equals an empty string. What is wrong is the explanation the failure gives, and whoever reads it is likely to start debugging the colour formula.

The remedy is to let the extraction decide. If all seven fields are read, the line gives a pair; if not, its number goes into a list of bad lines and no pair is made. For both example lines the result is then a line number in `badLines`, with no invented colours reaching `DeltaE2000`. A blank line is treated the same way, since it does not hold seven fields either. Today a blank line becomes a pair of zeros and upsets the count, so skipping it quietly would make the test more lenient than it is now, and I do not want that.

I considered `SplitFields` and `ParseDoublePrefix` from `text_io.h`, since `SplitFields` keeps empty fields apart. However, `ParseDoublePrefix` returns 0 when there is no number, so a question mark would again be read as a zero and I would need a separate check. The stream operators already report that failure, and the empty-field case is caught as well, because the shift leaves the seventh extraction with nothing to read. Keeping the stream also leaves the parsing of good lines as it is.

I prefer collecting line numbers to calling a gtest macro inside the reader. A macro there would turn every deliberately broken input into a failure of the test that supplies it, so the reader's own behaviour would be awkward to check. A plain list of numbers can be compared with an expected list, and gtest prints its contents when the two differ. For the same reason the reader should take a `std::istream&` instead of opening the file itself: the published-pairs test passes the `std::ifstream`, and another test can pass text held in memory.

Opening the file in the test also separates two problems that look alike at present. A missing file gives an empty list, which surfaces only as 0 pairs where 34 are expected. With `ASSERT_TRUE(in.is_open())` in front, the message says that the file cannot be opened. The check for 34 pairs stays an `ASSERT_EQ`, so a file that has lost whole lines is still caught. When a line is broken, the list of bad lines is reported first, and the count then stops the test before any comparison. That is acceptable to me, because the data has to be repaired before the comparisons mean much.

The comparison messages need attention as well. They say `pair` followed by `i + 1`, but the header occupies the first line of the file, so pair 3 is on line 4. Storing the line number in `PublishedPair` lets the message name the place that an editor would jump to, and it stays correct if an earlier line is rejected. The index is then no longer needed, and a range-based loop over the pairs is enough.

The extraction checks for too few readable fields, not for too many. An eighth field is ignored today and stays ignored, because I would first have to check whether the data file carries a further column. A carriage return at the end of a line is harmless, since extracting the text stops at white space. The data lines that pass today must have all seven fields readable, so they still give the same 34 pairs with the same values.

The reader's test should hold a good line with a carriage return, then a line without a difference, one with an empty field, one with a question mark, a blank line, and finally another good line. With the header as line 1, the bad lines are 3, 4, 5 and 6, and the two pairs carry line numbers 2 and 7. The good line at the end matters, because it shows that a failure on one line does not affect the next. The test should also check coordinates of the first pair and that its difference text is `1.2345` without the carriage return. The differences in these lines are arbitrary, so they must not be compared with `DeltaE2000`.

@@ -1,7 +1,8 @@
 /*
  * The CIE 1976 components, the CIEDE2000 difference and the pass verdict are compared here with
  * published or hand-worked numbers. The CIEDE2000 pairs come from a data file in the source tree
- * and are compared as printed text, while the other values sit in the tests themselves.
+ * and are compared as printed text, while the other values sit in the tests themselves. The reader
+ * of that file is tested too, so that a broken line shows as such and not as a wrong difference.
  */
 #include "spectral/colour_difference.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,33 +26,46 @@
 struct PublishedPair {
   LabValues first, second;
   std::string dE00;  // four decimals as published
+  size_t line = 0;   // in the data file, the header being line 1
 };
 
-// Commas become blanks so that the stream operators can split the fields. A file that cannot be
-// opened gives an empty list, which the caller's check for 34 pairs turns into a failure.
-std::vector<PublishedPair> ReadPublishedPairs() {
-  std::ifstream in(ORVANE_SOURCE_DIR "/tests/data/ciede2000_pairs.csv");
+struct PublishedPairs {
   std::vector<PublishedPair> pairs;
+  std::vector<size_t> badLines;  // numbers of the lines that gave no pair
+};
+
+// Commas become blanks so that the stream operators can split the fields. A line whose seven
+// fields cannot all be read gives its number and no pair: its zeros and empty difference would
+// otherwise look like a wrong result of the formula. An empty field shifts the later ones, so
+// the last is missing then. A blank line is a bad line too.
+PublishedPairs ReadPublishedPairs(std::istream& in) {
+  PublishedPairs published;
   std::string line;
   std::getline(in, line);  // header
-  while (std::getline(in, line)) {
+  for (size_t number = 2; std::getline(in, line); ++number) {
     std::replace(line.begin(), line.end(), ',', ' ');
     std::istringstream fields(line);
     PublishedPair p;
-    fields >> p.first.l >> p.first.a >> p.first.b >> p.second.l >> p.second.a >> p.second.b >> p.dE00;
-    pairs.push_back(p);
+    p.line = number;
+    if (fields >> p.first.l >> p.first.a >> p.first.b >> p.second.l >> p.second.a >> p.second.b >> p.dE00) {
+      published.pairs.push_back(p);
+    } else {
+      published.badLines.push_back(number);
+    }
   }
-  return pairs;
+  return published;
 }
 
 TEST(ColourDifference, PublishedCiede2000PairsToFourDecimals) {
-  const std::vector<PublishedPair> pairs = ReadPublishedPairs();
-  ASSERT_EQ(pairs.size(), 34u);
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    const PublishedPair& p = pairs[i];
-    EXPECT_EQ(FormatC("%.4f", DeltaE2000(p.first, p.second)), p.dE00) << "pair " << i + 1;
+  std::ifstream in(ORVANE_SOURCE_DIR "/tests/data/ciede2000_pairs.csv");
+  ASSERT_TRUE(in.is_open()) << "cannot open tests/data/ciede2000_pairs.csv";
+  const PublishedPairs published = ReadPublishedPairs(in);
+  EXPECT_EQ(published.badLines, std::vector<size_t>()) << "lines without six numbers and a difference";
+  ASSERT_EQ(published.pairs.size(), 34u);
+  for (const PublishedPair& p : published.pairs) {
+    EXPECT_EQ(FormatC("%.4f", DeltaE2000(p.first, p.second)), p.dE00) << "line " << p.line;
     // The formula is symmetric: the comparison sample may be either colour.
-    EXPECT_EQ(FormatC("%.4f", DeltaE2000(p.second, p.first)), p.dE00) << "pair " << i + 1 << " swapped";
+    EXPECT_EQ(FormatC("%.4f", DeltaE2000(p.second, p.first)), p.dE00) << "line " << p.line << " swapped";
   }
 }
 
@@ -92,5 +107,26 @@
   EXPECT_FALSE(WithinTolerance(std::nan(""), 1.0));  // a colour that is not a number never passes
 }
 
+// The differences in these lines are arbitrary: only the reading is checked, not the formula.
+TEST(ColourDifference, PublishedPairReaderNamesBrokenLines) {
+  std::istringstream in(
+      "L1,a1,b1,L2,a2,b2,dE00\n"
+      "50,2.5,-80,51,0,-82.5,1.2345\r\n"
+      "50,2.5,-80,51,0,-82.5\n"       // no difference
+      "50,,-80,51,0,-82.5,1.2345\n"   // empty field
+      "50,?,-80,51,0,-82.5,1.2345\n"  // not a number
+      "\n"
+      "60,1,2,61,3,4,2.0000\n");
+  const PublishedPairs published = ReadPublishedPairs(in);
+  EXPECT_EQ(published.badLines, (std::vector<size_t>{3, 4, 5, 6}));
+  ASSERT_EQ(published.pairs.size(), 2u);
+  EXPECT_EQ(published.pairs[0].line, 2u);
+  EXPECT_EQ(published.pairs[0].first.b, -80.0);
+  EXPECT_EQ(published.pairs[0].second.b, -82.5);
+  EXPECT_EQ(published.pairs[0].dE00, "1.2345");  // without the CR
+  EXPECT_EQ(published.pairs[1].line, 7u);
+  EXPECT_EQ(published.pairs[1].dE00, "2.0000");
+}
+
 }  // namespace
 }  // namespace orvane
